The page metadata finders decide by words found anywhere in a tag. A description that merely mentions "noindex" marks the page as not to be indexed, an author or social-media tag can replace the real description, and any tag containing "canonical" can overwrite the canonical address. A content value written without quotes is lost or mistaken for another attribute.

Description and keywords should come from meta tags that carry those names, even if also labelled for Open Graph. Noindex and nofollow should count only in meta tags addressed to robots or a named bot, and canonical only in link tags with that relation. Unquoted content should be read.

The finders in this code treat a tag as a run of characters. findKeywordsAndDescription asks whether "meta" and "description" occur somewhere in the tag's bytes, and headContainsNoIndex asks the same of "meta" and "noindex". Neither test knows whether the word is the tag's name, an attribute's name or part of a sentence in a value. That is the cause of every wrong result I want to remove.

The robots case does the most harm. For `<meta name="description" content="How noindex works">`, containsIgnoringCase finds both "meta" and "noindex", so headContainsNoIndex returns true. The crawl sets m_shouldBeIndexed to the opposite of that result, so an ordinary article about indexing is recorded as one that must not be indexed. headContainsNoFollow has the same flaw with "nofollow".

The description suffers in a similar way. `<meta name="author" content="A description of our keywords">` contains "meta" and "description", so m_metadescription becomes "A description of our keywords". Because a later match overwrites an earlier one, a social-media tag named "twitter:description" after the real description also wins. Only "og:description" is excluded today, and adding further exclusions one at a time would never cover all the prefixes that pages use.

The canonical branch is looser still, since it does not even look for a tag name. A script whose path contains "canonical" reaches the assignment to m_canonical, and whatever pullOutHref makes of that tag replaces a correct address found earlier. A stylesheet link to "/canonical.css" has the same effect, probably with the stylesheet's own address as the result.

The value is read loosely too. pullOutMetaDescription asks quotedValueAfter for the first quoted text after the word "content". With `meta content=Tea name="description"`, the first quote after "content" opens the value of name, so the result is "description" instead of "Tea". With `data-content="x" content="y"`, the word is first found inside data-content, and the result is "x".

I considered tightening the substring tests, for example by searching for `name="description"`. That fails as soon as a page uses single quotes, no quotes or a space around the equals sign, all of which are legal. Walking over the attributes handles those forms in one place, and it also corrects the reading of the value. I also leave quotedValueAfter as it is: its declaration promises the first quoted text after a word, and other code probably relies on exactly that.

The core is therefore a small function, attributeValue, that reads names and values from left to right. It accepts double quotes, single quotes or none, and it compares names without regard to case. The tag's own name needs no special treatment, because it reads as an attribute without a value. This also means that pullOutMetaDescription, which is public and takes any text, still works when it is given just `content="x"`.

A missing closing quote needs a decision. Today an unclosed content value gives an empty string, and I keep that: the walk stops and returns "", because it cannot tell where the value would have ended. A tag cut off at the scanner's limit of 1,000 bytes could end like this, so guessing at a value would present a fragment as the full text. A missing content attribute also gives "", as it does now, so a description tag without content still empties the field.

The next question is which attribute says what a meta tag is about. Usually it is name, but some pages write property, and older ones use http-equiv for descriptions, keywords and robots directives. I take the first of these three that is not empty, in that order. A tag with `name="description" property="og:description"` then counts as the description, although the present exclusion skips it. That is right, because its name says plainly what it is. A tag with only an og:description property still does not count, since the key must equal "description" in full. Tags that carry only itemprop stop counting, as do prefixed names.

For the robots finders an exact comparison with "robots" would be too narrow. Sites also address single crawlers, with names such as "googlebot", and today such tags count. I accept any key that contains "bot", which covers "robots", "googlebot" and an http-equiv of "X-Robots-Tag". The price is that a directive for a crawler whose name lacks those letters no longer counts, which I accept in return for not believing ordinary prose. Within the content value a substring test is still good enough, because that value holds directives and pages separate them in various ways.

The canonical address is accepted from a link tag whose rel value contains "canonical" as a whole word. rel is a list separated by spaces, so I split it instead of comparing the whole value. I keep the call to pullOutHref for the address itself, because this problem is about choosing the right tag.

The cost stays modest. The tag's name is compared on the raw bytes first, so only meta and link tags are decoded into a QString. Most of the tags passed on the way to the closing head tag are rejected without any allocation. The helpers take the buffer and its length instead of the scanner's TagBytes, which is private to the class and so cannot be named by a free function.

The order of the loops stays as it is. In the robots finders the meta test still comes before the check for the closing head tag, and both return false when the scan runs out. In findKeywordsAndDescription the last matching tag still wins, and a field that no tag matches keeps its old value.

Tests should pin down both sides. `<meta name="description" content="How noindex works">` must give false from headContainsNoIndex and still fill the description, while `<meta name="googlebot" content="noindex">` must give true. A description followed by a "twitter:description" tag must keep the first text. `<meta content=Tea name="description">` must give "Tea", and a canonical link followed by a script with "canonical" in its path must keep the link's address. A keywords tag whose content mentions "description" should fill m_keywords and leave m_metadescription alone.

@@ -4,6 +4,8 @@
 #include "common/Log.h"
 #include "common/UrlResolution.h"
 #include "parser/OrelParserText.h"
+
+#include <initializer_list>
 
 namespace orel {
 
@@ -40,6 +42,93 @@
 
 namespace {
 
+// The white space that separates the parts of a tag.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// True when the tag's own name is lowerName, ignoring case; its attributes do not count.
+bool isTagNamed(const char *buf, int n, const char *lowerName)
+{
+    int end = 0;
+    while (end < n && buf[end] != '/' && !isTagSpace(QLatin1Char(buf[end])))
+        ++end;
+    return parsertext::equalsIgnoringCase(buf, end, lowerName);
+}
+
+// The value of the first attribute called name (any case), in double quotes, single quotes or
+// none; "" when the attribute or its value is missing. The tag's own name reads as an attribute
+// without a value. For example, `meta content=Tea name="description"` gives "Tea" for "content".
+QString attributeValue(const QString &tagText, QLatin1StringView name)
+{
+    const qsizetype size = tagText.size();
+    const auto isSeparator = [](QChar c) {
+        return isTagSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('=');
+    };
+    qsizetype i = 0;
+    while (i < size) {
+        if (isSeparator(tagText[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < size && !isSeparator(tagText[i]))
+            ++i;
+        const QStringView attribute = QStringView(tagText).sliced(nameStart, i - nameStart);
+        while (i < size && isTagSpace(tagText[i]))
+            ++i;
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        if (i < size && tagText[i] == QLatin1Char('=')) {
+            ++i;
+            while (i < size && isTagSpace(tagText[i]))
+                ++i;
+            if (i < size && (tagText[i] == QLatin1Char('"') || tagText[i] == QLatin1Char('\''))) {
+                valueStart = i + 1;
+                valueEnd = tagText.indexOf(tagText[i], valueStart);
+                // Without the closing quote nobody can tell where the value ends.
+                if (valueEnd < 0)
+                    return QLatin1String("");
+                i = valueEnd + 1;
+            } else {
+                valueStart = i;
+                while (i < size && !isTagSpace(tagText[i]))
+                    ++i;
+                valueEnd = i;
+            }
+        }
+        if (attribute.compare(name, Qt::CaseInsensitive) == 0)
+            return tagText.mid(valueStart, valueEnd - valueStart);
+    }
+    return QLatin1String("");
+}
+
+// What a meta tag is about: the first of these attributes that is not empty, else "".
+QString metaKey(const QString &tagText)
+{
+    for (const QLatin1StringView attribute :
+         {QLatin1String("name"), QLatin1String("property"), QLatin1String("http-equiv")}) {
+        const QString key = attributeValue(tagText, attribute).trimmed();
+        if (!key.isEmpty())
+            return key;
+    }
+    return QLatin1String("");
+}
+
+// True for a meta tag addressed to crawlers whose content holds directive. A key containing "bot"
+// covers "robots", "X-Robots-Tag" and single crawlers such as "googlebot".
+bool isRobotsMetaWith(const char *buf, int n, QLatin1StringView directive)
+{
+    if (!isTagNamed(buf, n, "meta"))
+        return false;
+    const QString text = parsertext::decode(buf, n);
+    return metaKey(text).contains(QLatin1String("bot"), Qt::CaseInsensitive)
+            && attributeValue(text, QLatin1String("content"))
+                       .contains(directive, Qt::CaseInsensitive);
+}
+
 // Line breaks are dropped, not replaced by a space, so "a\r\nb" becomes "ab".
 QString withoutLineBreaks(QString text)
 {
@@ -75,7 +164,8 @@
 }
 
 // Scans up to </head> or the end. A later matching tag overwrites an earlier one, so the last one
-// wins, and a field keeps its old value when no tag matches.
+// wins, and a field keeps its old value when no tag matches. Tags are matched by their name and
+// attributes, so words inside a content value decide nothing.
 void OrelParser::findKeywordsAndDescription()
 {
     reset();
@@ -83,31 +173,34 @@
     while (readTagBytes(false, tag)) {
         if (tag.closing && parsertext::equalsIgnoringCase(tag.buf, tag.n, "head"))
             return;
-        // This is a substring test, so "meta" may appear anywhere in the tag text, not only as its
-        // name.
-        const bool meta = parsertext::containsIgnoringCase(tag.buf, tag.n, "meta");
-        // Description is tested before keywords, so a meta tag whose text contains both words
-        // fills only m_metadescription.
-        if (meta && parsertext::containsIgnoringCase(tag.buf, tag.n, "description")) {
-            // The Open Graph description is not the page's description.
-            if (!parsertext::containsIgnoringCase(tag.buf, tag.n, "og:description"))
-                m_metadescription = withoutLineBreaks(
-                        pullOutMetaDescription(parsertext::decode(tag.buf, tag.n)));
-        } else if (meta && parsertext::containsIgnoringCase(tag.buf, tag.n, "keywords")) {
-            // Keywords come from the same "content" value as the description.
-            m_keywords =
-                    withoutLineBreaks(pullOutMetaDescription(parsertext::decode(tag.buf, tag.n)));
-        } else if (parsertext::containsIgnoringCase(tag.buf, tag.n, "canonical")) {
-            // Any tag containing "canonical" counts here, whatever its name and with or without
-            // "meta".
-            m_canonical = withoutLineBreaks(pullOutHref(parsertext::decode(tag.buf, tag.n)));
-        }
-    }
-}
-
+        if (isTagNamed(tag.buf, tag.n, "meta")) {
+            const QString text = parsertext::decode(tag.buf, tag.n);
+            const QString key = metaKey(text);
+            // The whole key must match, so "og:description" and other prefixed names are not the
+            // page's description.
+            if (key.compare(QLatin1String("description"), Qt::CaseInsensitive) == 0) {
+                m_metadescription = withoutLineBreaks(pullOutMetaDescription(text));
+            } else if (key.compare(QLatin1String("keywords"), Qt::CaseInsensitive) == 0) {
+                // Keywords come from the same "content" value as the description.
+                m_keywords = withoutLineBreaks(pullOutMetaDescription(text));
+            }
+        } else if (isTagNamed(tag.buf, tag.n, "link")) {
+            const QString text = parsertext::decode(tag.buf, tag.n);
+            // rel is a list of words separated by white space.
+            const QStringList relations = attributeValue(text, QLatin1String("rel"))
+                                                  .simplified()
+                                                  .split(QLatin1Char(' '));
+            if (relations.contains(QLatin1String("canonical"), Qt::CaseInsensitive))
+                m_canonical = withoutLineBreaks(pullOutHref(text));
+        }
+    }
+}
+
+// The value of the content attribute, quoted or not; "" without one. An attribute whose name only
+// contains the word, such as data-content, is passed over.
 QString OrelParser::pullOutMetaDescription(const QString &tagText)
 {
-    return parsertext::quotedValueAfter(tagText, QLatin1String("content"));
+    return attributeValue(tagText, QLatin1String("content"));
 }
 
 // Collects the text of each opening h1 tag before </body>, skipping empty ones. Two headings "A"
@@ -130,16 +223,15 @@
     return texts.join(QLatin1String(", "));
 }
 
-// A tag whose text contains both "meta" and "noindex" counts, such as `<meta name="robots"
-// content="noindex,follow">`. It is tested before the </head> check, and reaching the end without
-// either gives false.
+// A meta tag addressed to robots whose content contains "noindex" counts, such as
+// `<meta name="robots" content="noindex,follow">`; a description that mentions the word does not.
+// It is tested before the </head> check, and reaching the end without either gives false.
 bool OrelParser::headContainsNoIndex()
 {
     reset();
     TagBytes tag;
     while (readTagBytes(false, tag)) {
-        if (parsertext::containsIgnoringCase(tag.buf, tag.n, "meta")
-            && parsertext::containsIgnoringCase(tag.buf, tag.n, "noindex"))
+        if (isRobotsMetaWith(tag.buf, tag.n, QLatin1String("noindex")))
             return true;
         if (tag.closing && parsertext::equalsIgnoringCase(tag.buf, tag.n, "head"))
             return false;
@@ -153,8 +245,7 @@
     reset();
     TagBytes tag;
     while (readTagBytes(false, tag)) {
-        if (parsertext::containsIgnoringCase(tag.buf, tag.n, "meta")
-            && parsertext::containsIgnoringCase(tag.buf, tag.n, "nofollow"))
+        if (isRobotsMetaWith(tag.buf, tag.n, QLatin1String("nofollow")))
             return true;
         if (tag.closing && parsertext::equalsIgnoringCase(tag.buf, tag.n, "head"))
             return false;
